Log data that comes from a command or from standard input can be cut short without the user learning of it. A command that exits with a non-zero status gets a warning, but one ended by a signal gets none. A read error on the command's output or on standard input passes for the normal end of the data. The import then looks complete although entries may be missing. Please warn in these cases too, naming the signal or the reason for the read error. Warn of a read error once per stream, and keep the existing exit status warning as it is worded.

Both sources in this code treat "no more bytes" as "all the bytes have been read", and that is not always true. For a command that has given data, the only later check is in CommandLogSource::close, which warns when WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. A process ended by a signal has a wait status for which WIFEXITED is false, so the condition fails and nothing is said. That is the wrong way round, because a decompressor killed for using too much memory is at least as likely to leave partial data as one that exits with status 1.

The second gap is the read itself. CommandLogSource::read_raw sets finished when feof(pipe), ferror(pipe) or n == 0 holds, so an error and a true end have the same effect and the error is never mentioned. StdinLogSource::read_raw simply returns the count from fread and does not look at ferror at all. Its contract is that the first empty read ends the data, so a failing read is indistinguishable from an empty log.

Take the command `echo a; kill -9 $$`. The shell writes two bytes and then kills itself. The read returns 2 with end of file reached, so finished and delivered are both 1, and pclose in close gives a status that says signal 9. Today WIFEXITED is false for that status and close ends silently. With the change, the user gets "Warning: the log data command echo a; kill -9 $$ was ended by signal 9 (Killed); its data may be incomplete." The word in parentheses comes from strsignal, so it can vary by platform and locale. A command that exits with status 3 keeps exactly the text it has now.

For standard input, a simple example is a directory redirected into the engine. On Linux the first read fails with EISDIR, so fread returns 0 and the source reports the end of an empty log. After the change the returned count is still 0, but a warning is given with the offset 0 and the text of strerror(EISDIR), "Is a directory". The import still ends normally, which is right for a warning, and the user can see why nothing arrived.

For read errors I do not want to invent another message. log_source.h already declares warn_log_data_unreadable, which takes the source, a name, an offset and a reason, and keeps the line in the source's warnings. It fits this case, so I call it from one small helper that both read_raw functions share. I pass the command text and "standard input" as names rather than current_name(), because that function returns only "command" or "stdin", and the command text tells the user which of several sources failed.

The offset is meant to be the number of bytes of the source's data that were delivered. LogReadState::bytes_read counts the consumed bytes of the current stream, including skipped ones, so I add the bytes that the failing fread still returned. This assumes that the shared block code raises bytes_read only after read_raw returns, which is probably so but should be checked in read_raw_block. If it were otherwise, only the number in the warning would be off, never the data delivered. The parameter, unnamed until now, becomes read_state so that it does not shadow the member state.

The warning must not repeat. A read can return some bytes together with an error, and the caller may then read again and meet the same error with no bytes. A flag of our own would need a new member in the header, and it is not needed: the error indicator of a FILE stays set until it is cleared. I therefore look at ferror before the fread and report only when the indicator goes from clear to set. Each popen gives a fresh FILE, so a command that is opened again can report its own error.

One interaction needs care. After a read error the command may still be writing, and our pclose closes the reading end under it, so it may die of SIGPIPE. With signals now reported, the user would get a second warning blaming the command for something we caused. I therefore take ferror before pclose and turn a SIGPIPE death after a failed read into -1, the value that already means there is nothing to say. Any other signal or exit status is still reported, since it may say something useful. read_raw and close both wait for the command, so both use the same helper for this.

The existing finished test in close stays in front of the warning, and it matters more now than before. If the import stops reading early, finished is 0, and closing the pipe may well kill the command with SIGPIPE. That is not a fault of the data, so no warning should appear, and the test ensures that none does. A status of -1, where pclose itself could not learn the result, also remains silent as it is today.

A command that gives no data is waited for in read_raw, and the status goes into exit_status. The check there for 127 and 126 requires WIFEXITED, so a signal death passes through it untouched and raises no error. close then finds pipe null and a status other than -1, and goes on to the warning. A command killed before its first byte is therefore reported by the same code as one killed halfway, with no extra branch in read_raw.

I considered handling exit statuses above 128 as signals as well, because a shell uses 128 plus the signal number when a child of its own is killed. Those already produce a warning with the number, for example 137, and a program may choose such a status itself. Guessing would alter an existing text and sometimes be wrong, so only a signal that the wait status reports directly is named. On the side of callers, the import builds both sources through constructors that keep their signatures, so nothing else has to change.

Tests should cover the command above, read to its end and closed, and expect one entry in warnings that contains "signal 9". The same command without the echo should give the same warning and no pending error. `exit 3` should still give its current text, and a successful command should give none. For standard input, the input member can be set to a directory opened with fopen, and two reads in a row should both return 0 and leave exactly one warning. The SIGPIPE rule is harder to provoke because it needs a failing pipe read, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,51 @@
 #include "config/text_expander.h"
 #include "core/debug_output.h"
 #include "core/errors.h"
+
+namespace {
+
+// Reads up to len bytes of stream into buf. A read error would pass for the end
+// of the data, so the first one of a stream is reported, with the offset
+// reached; the stream's own error indicator remembers that it was.
+size_t read_or_warn(LogSource* source, const char* name, uint64_t offset, FILE* stream, char* buf,
+                    int len) {
+  int failed_before = ferror(stream);
+  size_t n = fread(buf, 1, size_t(len), stream);
+  if (ferror(stream) && !failed_before) {
+    warn_log_data_unreadable(source, name, offset + n, strerror(errno));
+  }
+  return n;
+}
+
+// Closes the command's pipe and waits for the command: its wait status, -1 when
+// there is none to tell. A command that was still writing when a read failed
+// dies of SIGPIPE by this very close; the read error is reported already.
+int close_command_pipe(FILE* stream) {
+  int read_failed = ferror(stream);
+  int status = pclose(stream);
+  if (read_failed && status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
+    return -1;
+  }
+  return status;
+}
+
+// How a command that failed came to its end, as the warning words it; empty
+// for a command that succeeded or whose status is unknown (-1).
+std::string failed_end(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLogSource::CommandLogSource(thread_struct* context, const sstring& text, int check_seen_data)
     : LogSource(context), command(text) {
@@ -41,18 +87,18 @@
   }
 }
 
-int CommandLogSource::read_raw(LogReadState&, char* buf, int len) {
+int CommandLogSource::read_raw(LogReadState& read_state, char* buf, int len) {
   if (!pipe) {
     RAISE_INTERNAL_ERROR(ctx);
     return 0;
   }
-  size_t n = fread(buf, 1, size_t(len), pipe);
+  size_t n = read_or_warn(this, command.c_str(), read_state.bytes_read, pipe, buf, len);
   if (n > 0) delivered = 1;
   if (feof(pipe) || ferror(pipe) || n == 0) finished = 1;
   if (!finished || delivered) return int(n);
   // A command that gave nothing may never have run: the shell's status 127
   // (no such command) or 126 (not executable) is no empty log.
-  exit_status = pclose(pipe);
+  exit_status = close_command_pipe(pipe);
   pipe = nullptr;
   if (exit_status != -1 && WIFEXITED(exit_status) &&
       (WEXITSTATUS(exit_status) == 127 || WEXITSTATUS(exit_status) == 126)) {
@@ -72,17 +118,19 @@
   closed = 1;
   int status = exit_status;
   if (pipe) {
-    status = pclose(pipe);
+    status = close_command_pipe(pipe);
     pipe = nullptr;
   } else if (status == -1) {
     return;
   }
-  // A command that failed (a damaged archive it unpacks, a missing file) may
-  // have given only part of its data: say so, with its exit status.
-  if (finished && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    std::string text = std::string("Warning: the log data command ") + command.c_str() +
-                       " ended with status " + std::to_string(WEXITSTATUS(status)) +
-                       "; its data may be incomplete.";
+  // A command that failed (a damaged archive it unpacks, a missing file) or
+  // that a signal ended may have given only part of its data: say so, with its
+  // exit status or the signal. Not when reading stopped before the end: the
+  // close itself may have ended the command then.
+  std::string how = failed_end(status);
+  if (finished && !how.empty()) {
+    std::string text = std::string("Warning: the log data command ") + command.c_str() + " " +
+                       how + "; its data may be incomplete.";
     warnings.emplace_back(text.c_str(), int(text.size()));
     write_debug_line(ctx, DEBUG_ALWAYS, (text + "\n").c_str());
   }
@@ -106,8 +154,8 @@
   state.check_seen_data = check_seen_data;
 }
 
-int StdinLogSource::read_raw(LogReadState&, char* buf, int len) {
-  return int(fread(buf, 1, size_t(len), input));
+int StdinLogSource::read_raw(LogReadState& read_state, char* buf, int len) {
+  return int(read_or_warn(this, "standard input", read_state.bytes_read, input, buf, len));
 }
 
 void StdinLogSource::list_files() {
